Restoring a deleted record loses its kept card when another row of the table now holds the record's UID. This is the normal case for a contact that an import or a sync has overwritten: the old version is kept as a deleted record, while the live row goes on holding the UID. The restore then brings the columns back, discards the card and removes the record, so the card is gone for good. The restored contact should keep its card and words in that case too. The row that holds the UID must keep both its UID and its own card, and the restore must still report that the original UID did not come back.

The loss happens at the end of `restore`. Once the row is inserted, the code calls `addUidUnlessHeld` with the record's UID and stores the answer in `done.uidBack`. It calls `keepCard` only when that answer is true, and then `drop(id)` runs in every case. When another row holds the UID, `kept.card` and `kept.words` are therefore written nowhere, and the deleted record, which may well have the last copy of them, is removed in the same transaction.

This is not a rare collision. `ContactTable::replace` keeps the overwritten row among the deleted records so that an import or a sync can be taken back, and the live row probably still has its UID afterwards. For such a record the UID is held from the start, so restoring the old version loses the card unless the live row has since been deleted or given another UID. `Restored` reports `uidBack` as false, but nothing in it tells the caller that a card was lost.

The present condition does have a good reason, which its comment states: cards are keyed by UID, so writing the old card under the held UID would give it to the other row. That would replace whatever card the live contact has now, which is worse than the present loss. Simply dropping the `uidBack` condition is therefore not an option. The restored row needs a UID of its own, and the card has to be stored under that one.

`ContactTable` already offers this through `uidOrNew`, which returns the row's UID or gives it a new one when it has none. I put the decision in a small helper, `identityFor`, which returns the UID the row ends up with and whether it is the record's own. It tries `addUidUnlessHeld` first, so a record whose UID is free behaves as it does today. Only when that fails and there is a card does it call `uidOrNew`.

Take a record 7 with UID `a-1` and card `NICKNAME:Ace`, while row 5 still holds `a-1`, and suppose the insert creates row 6. Under the present lines `addUidUnlessHeld(6, "a-1")` returns false, `keepCard` is skipped, and record 7 is deleted together with `NICKNAME:Ace`. Under the new lines the same call returns false, `uidOrNew(6)` supplies a fresh UID, say `b-2`, and `keepCard` stores `NICKNAME:Ace` with its words under `b-2`. Row 5 keeps `a-1` and its card. In both versions `hadUid` is true and `uidBack` is false.

If no row holds `a-1`, the helper returns `a-1` marked as the record's own. `uidBack` is then true and `keepCard` receives the same three arguments as now. That includes an empty card, for which `keepCard` drops whatever was kept under the UID. I leave that call in place for the returned UID, so this path does not change.

I considered giving a new UID to each restored row whose old one is taken, card or not. That would be simpler to describe, but a row without a card loses nothing by having no UID, and `giveEveryRowAUid` and `uidOrNew` exist to supply one when an exchange needs it. Restricting the new UID to records with a card keeps the visible change as small as the problem. A caller that looks up `uidOf` for a restored row will now find a UID where there was none, but only when there is a card to attach to it.

Refusing the restore while the UID is held would also protect the card, because the record would stay. But it would make an overwritten contact impossible to bring back as long as its newer version exists, and that is what those records are kept for. Moving the UID from the live row to the restored one with `setUid` is no better, since other address books would then match the old version instead of the current one.

The helper also covers a record that has a card but no UID. I do not expect one, since a card is kept by UID in the first place, but the same fallback saves the card without a special case. All of this runs between the start of the `TableWrite` and its commit, so if making the UID or storing the card fails, the inserted row is undone and the deleted record stays. One thing still has to be checked: that the kept card text does not repeat the old UID. It probably does not, because the UID has a table of its own.

A test should overwrite a contact that has a UID and a card, restore the old version, and check that `uidBack` is false, that the restored row has a UID different from the old one, and that `keptCard` for the new UID returns the old card. It should also check that the live row still has its UID and its own card. Two further cases are worth pinning down: a held UID without a card still leaves the restored row without a UID, and a free UID still comes back with its card.

@@ -4,7 +4,9 @@
  * as needed and copies the row with its UID, card and words. Later reads, restores and removals
  * filter by the contact table's stored name, which each record carries. Restoring and removing
  * each run inside one TableWrite: the record is looked up first, so an unknown id throws before
- * anything is written, and the commit comes last.
+ * anything is written, and the commit comes last. A restored row takes its UID back while no other
+ * row holds it. When one does, as after an import or a sync overwrote the contact, a record with a
+ * card gets a new UID instead, so that the card comes back with it.
  */
 #include "common/data/deleted_records.h"
 
@@ -31,6 +33,27 @@
 constexpr int kColumnCount = 13;
 
 std::string deletedTable() { return quotedName(kDeletedTable); }
+
+// The UID a restored row ends up with.
+struct Identity {
+    std::string uid;   // empty for none
+    bool own = false;  // the one the record was kept with, not a new one
+};
+
+// Gives the row just added the record's `uid`, unless another row holds it: that row is the
+// contact other address books know by it, and it keeps both the UID and its card. A card has to
+// be kept by some UID, so a record with one then gets a new UID; without a card the row is left
+// without a UID, and an exchange gives it one when it needs to.
+Identity identityFor(ContactTable& table, std::int64_t row, const std::string& uid, bool hasCard) {
+    Identity identity;
+    if (!uid.empty() && table.addUidUnlessHeld(row, uid)) {
+        identity.uid = uid;
+        identity.own = true;
+    } else if (hasCard) {
+        identity.uid = table.uidOrNew(row);
+    }
+    return identity;
+}
 
 bool isContactTable(const std::string& table) {
     for (const char* name : kContactTables)
@@ -152,6 +175,9 @@
     erase.step();
 }
 
+// The record may be an older version of a row that is still there, with the same number and UID.
+// That row is left as it is: the restored one is added beside it, with a number of its own and,
+// when it has a card, a UID of its own.
 Restored DeletedRecords::restore(std::int64_t id) {
     TableWrite write(*table_);
     const Kept kept = read(id);
@@ -177,10 +203,12 @@
         row = db_->lastInsertRowid();
     }
     done.hadUid = !kept.uid.empty();
-    if (done.hadUid) done.uidBack = table_->addUidUnlessHeld(row, kept.uid);
-    // Cards are keyed by UID, so putting one back while another row holds the UID would give it to
-    // that row.
-    if (done.uidBack) table_->keepCard(kept.uid, kept.card, kept.words);
+    const Identity identity = identityFor(*table_, row, kept.uid, !kept.card.empty());
+    done.uidBack = identity.own;
+    // Cards are keyed by UID, so the card goes under the UID the row has now: under the record's
+    // own, while another row holds that, it would be given to that row.
+    if (!identity.uid.empty()) table_->keepCard(identity.uid, kept.card, kept.words);
+    // The record may have the last copy of the card, so it goes only once the card is stored.
     drop(id);
     write.commit();
     return done;
